The device-absent test decides whether to count the successfully bound OpenCL functions by comparing a case's description with a fixed text. Rewording that description would silently switch the count off while the test still passes. The expected count should be part of the case's own data, so that descriptions are free to change. What each of the three cases checks today must stay the same.

The table gives each case a description in `what`, a library name and one expected output line. The test body holds a fourth expectation that is missing from the table: when `std::string(c.what)` equals "library without clFlush", it counts the occurrences of "SUCCESS checkFuncPtr" in the captured output and requires 20. The description therefore does two jobs: it is text for a human reader, and it is also the key that selects a check. Nothing ties the literal in the body to the literal in the table, so the two can drift apart without a compile error or a failing test.

I want the number beside the library it belongs to, so `SAbsentCase` gets an int member `boundFunctions`, and the row for the library without clFlush carries 20. The other two rows carry -1, which means that the case does not count. A separate bool would also work, but then a count would still be needed next to it, and the two could contradict each other. Comparing `c.library` instead of `c.what` would only move the string key to another column. The search loop moves into a small function, `countBoundFunctions`, which leaves the test body with one condition and one comparison.

Suppose someone rewords the description to "library lacking clFlush". Under the present lines the comparison is false, the whole block is skipped, and an output with 19 success lines passes this part of the test. Under the new lines the row still says 20, so the same output gives 19 against 20 and fails. With the description left as it is, an output with 20 success lines passes and one with 19 fails, both before and after the change.

The missing library and the loader without a driver are not counted today, and I keep it that way. Zero is probably right for the missing library, but that depends on how the set-up reports a failed load. For the system's loader, the number is however many entry points the manager binds, which would have to be checked in its code. Adding either number would be a new check rather than a simplification. One detail of aggregate initialisation helps here: a future row that omits the last value gets 0, not -1, so it demands that no function is reported as bound instead of quietly skipping the count.

The loop keeps its step of `at + 1` and its comment, so it counts exactly what it counts now. The counter becomes an int to match the table's member, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The condition is `>= 0`, so a case that expects zero bound functions can be written later without touching the test body. No additional test is needed, because the existing parameterised test exercises both the counted and the uncounted rows.

@@ -27,13 +27,25 @@
     const char *what;
     const char *library;
     const char *expectedLine; // a line the set-up prints
+    int boundFunctions;       // functions the set-up reports as bound, -1 = not counted
 };
 
 const SAbsentCase kCases[] = {
-    {"missing library", "libacutix-no-such-opencl.so.1", "could not be loaded"},
-    {"library without clFlush", ACUTIX_OPENCLSTUB_NOFLUSH, "ERROR checkFuncPtr: clFlush"},
-    {"loader without a driver", "", "ERROR checkErr: clGetPlatformIDs"},
+    {"missing library", "libacutix-no-such-opencl.so.1", "could not be loaded", -1},
+    {"library without clFlush", ACUTIX_OPENCLSTUB_NOFLUSH, "ERROR checkFuncPtr: clFlush", 20},
+    {"loader without a driver", "", "ERROR checkErr: clGetPlatformIDs", -1},
 };
+
+// The number of functions the set-up's output reports as bound.
+int countBoundFunctions(const std::string &out)
+{
+    const char *const line = "SUCCESS checkFuncPtr";
+    int count = 0;
+    // Searching on from at + 1 leaves the match just counted, so each success line counts once.
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1))
+        ++count;
+    return count;
+}
 
 class DeviceAbsent : public testing::TestWithParam<SAbsentCase>
 {
@@ -66,14 +78,8 @@
     EXPECT_EQ(MP_UI_GetCalcForceMode(), MP_CALCMODE_CPU);
     EXPECT_FALSE(manager->isDeviceReady(MP_CALCMODE_OPENCL_CPU));
     EXPECT_FALSE(manager->checkDeviceKernel());
-    if (std::string(c.what) == "library without clFlush") {
-        size_t successes = 0;
-        // Searching on from at + 1 leaves the match just counted, so each success line counts
-        // once.
-        for (size_t at = out.find("SUCCESS checkFuncPtr"); at != std::string::npos;
-             at = out.find("SUCCESS checkFuncPtr", at + 1))
-            ++successes;
-        EXPECT_EQ(successes, 20u);
+    if (c.boundFunctions >= 0) {
+        EXPECT_EQ(countBoundFunctions(out), c.boundFunctions);
     }
 
     // An operator that has a device kernel runs as on the CPU road.
